The construction tests say little about what a scene reload restores. A fence dropped as loot is only checked to exist again after loading, so one that came back in the wrong place, turned wrongly or with its wear reset would pass. Please cover reloads properly: finished fences keep position, rotation and durability across more than one load, unfinished ghosts leave nothing, killed constructions stay away, and those removed without dying return. The existing record checks should also compare the live fence with its record, because players lose their work if the two drift apart.

The tests already rest on the idea that live objects belong to the scene while records belong to the player data. A reload is where that split matters most, because every live object goes and the only things left to rebuild from are the scene file and the records. The checks made after a reload are thin, though, and most of what a player would notice going wrong there passes unseen.

The loot test shows it best. After LoadScene and one frame it asserts that GetByUID(uid) is not null and that built_constructions still holds one entry. Suppose the dropped fence lies at (8.5, 0, 8) and comes back at the origin. Both of those checks still pass. With the position and rotation copied before the load and compared afterwards, the distance is about 11.7 against a limit of 0.001, and the test fails as it should.

Durability has the same gap. The build-mode test checks that a fresh record holds 48, which is the full value. If a load put the full value back on a fence worn down to 20, a check for existence and a count would accept it. The new reload test writes 20 into one record and expects about 20 after each load, so a reset to 48 is off by 28 where only 0.1 is allowed.

I want one comparison used wherever a finished fence and its record should agree, rather than a fresh handful of assertions in each test. That is ExpectRecorded in the fixture. It takes the construction, the expected position and rotation, and a durability that defaults to 48. It checks that the object is marked as built, on the construction and on its destructible, that it is out of build mode, and that both the live transform and the record hold the expected placement.

The alternative is to compare the live object with the record alone, without expected values. I decide against it because both could be wrong in the same way: a fence recorded at the origin and rebuilt at the origin agrees with itself perfectly. Passing the expected placement in pins both sides to what the test asked for.

The tolerances need some care. The record's position is compared exactly, as the build-mode test does today, so moving that check into the helper loosens nothing. The live position gets 0.001, since after a load it may have been set under a parent object. Rotations are compared by angle, because a quaternion and its negative mean the same turn, and the limit of 0.1 leaves room for rounding at angles such as 45. The tighter 0.01 check on the record of the fence made with Create stays where it is, and so does the exact position check on the spawned one.

Durability allows 0.1 in the helper because a reload runs a frame, and wear may probably advance a little during it. The build-mode test keeps its exact comparison with 48 beside the helper call, as no frame runs between FinishBuild and that check.

The load itself becomes Reload, which asserts that LoadScene succeeds and runs one frame, exactly the pair of lines that the death and loot tests use now. Both helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. Where a test goes on to use the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not end in a string of misleading later failures.

Pointers are the trap in this kind of test. Once the scene is loaded again, every Construction pointer from before it dangles. Each test has to copy the uid first, and the loot test also has to copy the position and rotation, then look the object up again with GetByUID. The queries test gets the same treatment: it keeps the uid of b, reloads, and expects GetNearest from (10, 0, 3) to answer a construction with that uid. The distances there are 3 and 1, so the answer doesn't depend on the order in which the two fences are rebuilt.

The main new test builds three fences with different positions, turns of 0, 90 and 45 degrees and durabilities of 48, 48 and 20, and loads the scene twice. Different values matter because three identical fences would hide records being mixed up. The second load matters because a rebuilt fence could write another record or alter its own, which the first load might not reveal. The count has to stay at three after each load.

Ghosts are the opposite case. Only FinishBuild should write a record, so a ghost destroyed during placement and a ghost still in build mode when the scene goes should both leave the player data empty. After the load, nothing may stand at the spot of the ghost that was left open. I check that with GetNearest and a range of 1, which the scene's own fence at (-5, 0, 5) is far outside.

Removal has two meanings that are easy to confuse. Kill deletes the record of a built construction, or marks a placed one as removed. DestroyNow merely takes the object out of the scene, and today's Spawn test already relies on the record surviving it. The new tests follow both as far as the next load. A fence that has been rebuilt by a load and is then killed must stay away, while a built fence and old_fence that were only destroyed must both return, old_fence still without a record. The death test also gains a check that its two killed constructions don't come back, next to the one for old_fence.

One smaller gap sits in the test that counts records for each way of making a construction. It finishes a ghost without ever turning it, so a recorded rotation of identity would look right whatever FinishBuild stored. I turn that ghost by 45 degrees before finishing and expect the turn in the record. OnFinishBuild takes no arguments, so the placement it records presumably comes from the transform, which is the same route by which Create gets its rotation of 90 degrees recorded.

I leave out whether a record that names another scene is skipped on load, and what happens on load to a record with an infinite position. Both depend on code in the loading path that still has to be checked, and a test should not guess at them. Everything I do assert follows from the behaviour that the present tests and the declarations of Construction and PlayerData already describe, so it should hold without any change to the program.

@@ -5,7 +5,8 @@
  * which is the step that writes the record. Create makes a finished construction with its record
  * in one call, and Spawn rebuilds one from a record without adding another. Live objects belong to
  * the scene while records belong to the player data, so several tests destroy or reload the former
- * and look at the latter.
+ * and look at the latter. Reload starts the scene again with the same player data, and
+ * ExpectRecorded compares a finished fence with its record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     // renderer 0 is the board with two slots and renderer 1 is the post with one.
     const Material* Slot(Buildable* b, int renderer, int slot) {
         return b->Renders()[renderer]->GetSharedMaterial(slot);
+    }
+    // Loads the scene again over the same player data and runs the frame in which it starts. Every
+    // pointer to an object of the scene dangles afterwards, so tests keep the uid and look the
+    // construction up again.
+    void Reload() {
+        ASSERT_TRUE(world->GetEngine().LoadScene("Build"));
+        world->Frames(1);
+    }
+    // Checks that a finished fence and its record both hold the given placement. The expected
+    // values are passed in, because comparing the two only with each other would accept a fence
+    // that is recorded and rebuilt in the same wrong place.
+    void ExpectRecorded(Construction* c, const Vec3& pos, const Quat& rot, float durability = 48.f) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->was_built);
+        EXPECT_FALSE(c->GetBuildable()->IsBuilding());
+        ASSERT_NE(c->GetDestructible(), nullptr);
+        EXPECT_TRUE(c->GetDestructible()->was_built);
+        EXPECT_LT(Math::Distance(c->GetTransform().Position(), pos), 0.001f);
+        // By angle, since a quaternion and its negative are the same turn.
+        EXPECT_NEAR(Math::Angle(c->GetTransform().Rotation(), rot), 0.f, 0.1f);
+
+        auto record = Data().GetConstructed(c->GetUID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->construction_id, "fence");
+        EXPECT_EQ(record->scene, "Build");
+        EXPECT_EQ(Vec3(record->pos), pos);
+        EXPECT_NEAR(Math::Angle(Quat(record->rot), rot), 0.f, 0.1f);
+        // Leaves room for the wear of the few frames that a test may have run.
+        EXPECT_NEAR(record->durability, durability, 0.1f);
     }
 };
 
@@ -196,19 +226,20 @@
     ASSERT_TRUE(physics.Raycast({1, 3, 2}, {0, -1, 0}, 10.f, hit));
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Board");
     ASSERT_EQ(Count(Data().built_constructions), 1);
-    auto record = Data().GetConstructed(c->GetUID());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->construction_id, "fence");
-    EXPECT_EQ(record->scene, "Build");
-    EXPECT_EQ(Vec3(record->pos), Vec3(1, 0, 2));
-    // The record starts with the full durability from the fence's data.
-    EXPECT_FLOAT_EQ(record->durability, 48.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(c, {1, 0, 2}, Math::kIdentity));
+    // The record starts with the full durability from the fence's data, exactly, as no frame has
+    // run since.
+    EXPECT_FLOAT_EQ(Data().GetConstructed(c->GetUID())->durability, 48.f);
 }
 
 TEST_F(ConstructionTest, each_way_of_making_a_construction_leaves_exactly_one_record) {
     Construction* ghost = Construction::CreateBuildMode(Fence(), {0, 0, 0});
     ghost->GetBuildable()->StartBuild();
+    // Turned while still a ghost: the record has to hold the placement at the finish, not the one
+    // the ghost was made with.
+    ghost->GetTransform().SetRotation(Math::Euler({0, 45, 0}));
     ghost->GetBuildable()->FinishBuild();
+    ExpectRecorded(ghost, {0, 0, 0}, Math::Euler({0, 45, 0}));
     EXPECT_EQ(Count(Data().built_constructions), 1);
 
     Construction* made = Construction::Create(Fence(), {2, 0, 0}, Math::Euler({0, 90, 0}));
@@ -219,6 +250,7 @@
     // Compares by angle with a tolerance, because a rotation stored and read back may differ
     // slightly and a quaternion and its negative mean the same turn.
     EXPECT_NEAR(Math::Angle(Quat(record->rot), Math::Euler({0, 90, 0})), 0.f, 0.01f);
+    ExpectRecorded(made, {2, 0, 0}, Math::Euler({0, 90, 0}));
 
     // Copied before the object goes, as made dangles after DestroyNow. Destroying the object this
     // way leaves its record alone, which is what allows Spawn to find it.
@@ -230,6 +262,8 @@
     EXPECT_TRUE(spawned->was_built);
     EXPECT_TRUE(spawned->GetDestructible()->was_built);
     EXPECT_EQ(spawned->GetTransform().Position(), Vec3(2, 0, 0));
+    // The turn comes back too, and spawning leaves the record as it was.
+    ExpectRecorded(spawned, {2, 0, 0}, Math::Euler({0, 90, 0}));
     EXPECT_EQ(Count(Data().built_constructions), 2);
 
     // Both failures give null: a uid without a record, and a record whose construction id is not
@@ -286,9 +320,106 @@
     EXPECT_EQ(Count(Data().built_constructions), records);
     // Loading reads the scene file again, where OldFence is still listed. The removed mark in the
     // player data is what keeps it out.
-    ASSERT_TRUE(world->GetEngine().LoadScene("Build"));
-    world->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Construction::GetByUID("old_fence"), nullptr);
+    // The two built ones have no mark, but without a record nothing makes them again.
+    EXPECT_EQ(Construction::GetByUID(uid), nullptr);
+    EXPECT_EQ(Construction::GetByUID(box_uid), nullptr);
+}
+
+// The fences differ in position, turn and wear, so that records mixed up with each other would
+// show. The second load starts from fences that were themselves rebuilt, which must neither add
+// records nor change the ones they came from.
+TEST_F(ConstructionTest, every_reload_brings_built_fences_back_with_their_own_placement_and_durability) {
+    struct Case {
+        const char* name;
+        Vec3 pos;
+        float turn, durability;
+    };
+    const std::vector<Case> cases = {
+        {"as made", {0, 0, 0}, 0.f, 48.f},
+        {"turned", {3, 0, 3}, 90.f, 48.f},
+        {"turned and worn", {-2, 0, 4}, 45.f, 20.f},
+    };
+    std::vector<std::string> uids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat rot = Math::Euler(Vec3(0.f, c.turn, 0.f));
+        Construction* made = Construction::Create(Fence(), c.pos, rot);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(made, c.pos, rot));
+        uids.push_back(made->GetUID());
+        // Wear is written straight into the record, which is the only place that holds it.
+        Data().GetConstructed(uids.back())->durability = c.durability;
+    }
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Count(Data().built_constructions), 3);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            ExpectRecorded(Construction::GetByUID(uids[i]), c.pos, Math::Euler(Vec3(0.f, c.turn, 0.f)),
+                           c.durability);
+        }
+    }
+}
+
+TEST_F(ConstructionTest, an_unfinished_ghost_leaves_no_record_and_does_not_come_back) {
+    // Given up during placement: the object goes and nothing was written.
+    Buildable* given_up = Ghost({0, 0, 0});
+    GetScene().DestroyNow(&given_up->GetSceneObject());
+    EXPECT_EQ(Count(Data().built_constructions), 0);
+
+    // Still in build mode when the scene goes. The spot is valid, so only the missing FinishBuild
+    // keeps it from being recorded.
+    Buildable* open = Ghost({0, 0, 0});
+    EXPECT_TRUE(open->CheckIfCanBuild());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Count(Data().built_constructions), 0);
+    // The scene's own fence, at (-5, 0, 5), is far outside this range.
+    EXPECT_EQ(Construction::GetNearest({0, 0, 0}, 1.f), nullptr);
+}
+
+// A fence rebuilt by a load has to die like one built in the same session: its record goes, and it
+// is not taken for an object of the scene file.
+TEST_F(ConstructionTest, a_fence_killed_after_a_reload_stays_gone_at_the_next) {
+    Construction* made = Construction::Create(Fence(), {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    const std::string uid = made->GetUID();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    Construction* back = Construction::GetByUID(uid);
+    ASSERT_NE(back, nullptr);
+    back->Kill();
+    EXPECT_EQ(Data().GetConstructed(uid), nullptr);
+    EXPECT_FALSE(Data().IsObjectRemoved(uid));
+    EXPECT_EQ(Count(Data().dropped_items), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Construction::GetByUID(uid), nullptr);
+    EXPECT_EQ(Count(Data().built_constructions), 0);
+}
+
+// DestroyNow takes an object out of the scene without a death, so the player data must not change:
+// the built fence returns from its record and the placed one from the scene file.
+TEST_F(ConstructionTest, objects_removed_without_dying_return_with_the_next_load) {
+    Construction* built = Construction::Create(Fence(), {2, 0, 2});
+    ASSERT_NE(built, nullptr);
+    const std::string uid = built->GetUID();
+    Construction* old = Construction::GetByUID("old_fence");
+    ASSERT_NE(old, nullptr);
+    GetScene().DestroyNow(&built->GetSceneObject());
+    GetScene().DestroyNow(&old->GetSceneObject());
+    EXPECT_EQ(Construction::GetByUID(uid), nullptr);
+    EXPECT_EQ(Construction::GetByUID("old_fence"), nullptr);
+    EXPECT_FALSE(Data().IsObjectRemoved("old_fence"));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRecorded(Construction::GetByUID(uid), {2, 0, 2}, Math::kIdentity);
+    old = Construction::GetByUID("old_fence");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->was_built);
+    EXPECT_EQ(Data().GetConstructed("old_fence"), nullptr);
 }
 
 // Both fences are exactly 2 away from z = 2. A range of 2 finds neither, because the distance must
@@ -302,6 +433,14 @@
     EXPECT_EQ(Construction::GetNearest({10, 0, 3}, 5.f), b);
     EXPECT_EQ(Construction::GetByUID(b->GetUID()), b);
     EXPECT_EQ(Construction::GetByUID(""), nullptr);
+
+    // After a load the queries answer the rebuilt fences. The uid is copied first, as a and b
+    // dangle from then on.
+    const std::string uid = b->GetUID();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Construction* again = Construction::GetNearest({10, 0, 3}, 5.f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetUID(), uid);
 }
 
 }  // namespace
@@ -326,11 +465,15 @@
     // Loot lands up to about 1 away from the destroyed object, and the extra 0.01 allows for
     // rounding.
     EXPECT_LT(Math::Distance(loot->GetTransform().Position(), Vec3(8, 0, 8)), 1.01f);
-
-    // The next start of the scene makes it again from its record, without a second record.
-    ASSERT_TRUE(world->GetEngine().LoadScene("Build"));
-    world->Frames(1);
-    EXPECT_NE(Construction::GetByUID(uid), nullptr);
+    // Where exactly it lands is not fixed, so the placement is copied for the check after the load.
+    const Vec3 pos = loot->GetTransform().Position();
+    const Quat rot = loot->GetTransform().Rotation();
+    ExpectRecorded(loot, pos, rot);
+
+    // The next start of the scene makes it again from its record, in the same place and without a
+    // second record.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRecorded(Construction::GetByUID(uid), pos, rot);
     EXPECT_EQ(Count(Data().built_constructions), 1);
 }
 
